The main window test checks that Bob's music starts when Game Settings switches to him, but stops there. Also check that switching back to Ann silences the tune and shows her own choice, and that Bob's choice survives. Otherwise a tune left playing would go unnoticed.

The present check covers one direction. It queues a hand that selects row 1 in lstPlayers and rejects the dialog, presses F4, and expects Music() to give 1, true, "1" and true: the choice in memory, the menu's check mark, the stored key and whether the tune sounds. The test ends there, so it says nothing about leaving a player whose music is on.

That way back is a different case, because something already sounding has to stop. Suppose the program started a tune for a player who wants music but forgot to halt it for one who does not. The present lines would still pass, since Bob is the last player chosen. With the return to row 0, Music() would give true as its fourth value where 0, false, "0" and false is expected, so the test would fail. The second visit to row 1 expects 1, true, "1" and true again. It catches a switch that silences the tune by writing Bob's choice as off, which the check on Ann alone would miss because Stored reads the current player's section by default.

The dialog steps are needed three times, so I move them into a fixture helper that takes the row. Repeating the lambda and the key press would bury the expectations. The helper still leaves by reject, which matters: a change of player takes effect at once and survives Cancel, and no new deal is asked for. I keep this in the existing test because it already has both players set up and has just exercised the menu; a separate test would need the same settings again.

Ann's expected values rely on her music being off when the loop above ends, which is probably its last step. I also assume that the dialog opens on the current player, so that choosing row 0 from Bob is a real change. I leave the watch timer out of the new expectations and pin down only the four values that Music() reports.

@@ -20,6 +20,15 @@
     {
         WriteSettings("[Options]\nPlayer=Ann\n[Ann]\n" + keys);
         return Start();
+    }
+    // Picks the player at row in Game Settings and cancels: the player stays picked.
+    void SwitchToPlayer(int row)
+    {
+        hands.push_back([row](QDialog& d) {
+            dynamic_cast<frmNewGame&>(d).lstPlayers->setCurrentRow(row);
+            d.reject();
+        });
+        QTest::keyClick(window.get(), Qt::Key_F4);
     }
     // The choice in memory, on the menu and in the file, and whether the tune sounds.
     std::tuple<int, bool, std::string, bool> Music()
@@ -85,11 +94,11 @@
         EXPECT_EQ(Music(), std::tuple(on, on == 1, std::to_string(on), on == 1));
         EXPECT_EQ(w.MusicTimerOn(), on == 1);
     }
-    hands.push_back([](QDialog& d) { // Bob's music comes with Bob
-        dynamic_cast<frmNewGame&>(d).lstPlayers->setCurrentRow(1);
-        d.reject();
-    });
-    QTest::keyClick(&w, Qt::Key_F4);
+    SwitchToPlayer(1); // Bob's music comes with Bob
+    EXPECT_EQ(Music(), std::tuple(1, true, "1", true));
+    SwitchToPlayer(0); // and goes with him: Ann left hers off
+    EXPECT_EQ(Music(), std::tuple(0, false, "0", false));
+    SwitchToPlayer(1); // Ann's silence did not change Bob's choice
     EXPECT_EQ(Music(), std::tuple(1, true, "1", true));
 }
 
